The program gives a user at a terminal no way to find out how it can be started. It answers --version itself, but --help goes unanswered and the ordinary start simply carries on. --fullscreen, the KELMOR_TV_FULLSCREEN variable and the location of the start log can only be learned from the source.

Running with --help should print the supported options, that variable and the full path of the start log, or say that no log is written when the environment gives no folder for it. It should then exit with code 0, without needing a display. --version keeps its output and wins when both are given.

Today main looks for exactly one argument before doing anything else. asksForVersion walks argv, compares each entry with "--version" through strcmp, and on a match main prints the version and returns 0. Any other argument falls through to PlatformIntegration::create and the normal start. Someone who types --help on a TV box therefore gets the program itself, or a toolkit failure if the box has no display, and no explanation in either case.

There are several things worth explaining. HostOptions accepts --fullscreen, and the same default can come from KELMOR_TV_FULLSCREEN, where only the exact value 1 counts. The start log tells support how the last start went, but its folder depends on the platform and the environment, so a user cannot easily guess it. A short usage text can carry all of this, and it belongs beside the version answer because both have to work when the toolkit cannot come up.

One alternative is QCommandLineParser, which can produce help text by itself. I decide against it because its usual use relies on a constructed application object, which is exactly what a machine without a display may fail to create. It would also want to know every valid option, while HostOptions is documented as passing every argument on to the application unchanged. Scanning argv directly keeps that arrangement and needs no new include.

So I generalise the scan instead of writing a second copy of it. asksForVersion becomes hasArgument, which takes the name to look for and keeps the exact strcmp comparison, starting at index 1. main asks for "--version" first and "--help" second. That order matters: a command line with --version anywhere in it prints the version today, and it must still do so when --help is also present, whichever comes first.

The usage text comes from a new printUsage. The three options sit in a small table of name and meaning, so adding one later means adding one row, and a single printf format keeps the columns aligned. The variable's name moves into kFullScreenVariable, which both the text and the qEnvironmentVariable call use, so the name in the help cannot drift from the name that is read. The comparison with "1" stays as it is, and the text says that other values are ignored.

For the log path I call startlog::defaultFolder and append startlog::kFileName. That header is free of Qt, so it is safe this early. defaultFolder returns an optional, and an empty one means that no log is written, so the text says that instead of printing a path. I only compute the path and do not create a StartLog: the first line a run writes truncates the file, and asking for help must not wipe the record of the last start. I print u8string rather than string, because on Windows the narrow conversion can fail for a folder name outside the active code page.

Take the arguments "--help" on Linux with HOME set to /home/user and XDG_STATE_HOME unset. The present code finds no "--version" and goes on to create the platform integration. The new code prints the options, the variable and a start.log path under /home/user/.local/state, then returns 0. With "--help --version", both the present and the new code print just the version line. With "--helpme", strcmp finds no match in either, so the normal start follows as before.

The one behaviour that changes for an existing caller is --help itself, which no longer reaches the application. I expect that nothing there acts on it, but that still has to be checked. I leave out -h, since a short form could collide with something the toolkit or the application understands. Windows needs a look too: the console is set up by PlatformIntegration, which comes after both answers, so whether the usage text appears there probably depends on the same conditions as the version line.

A test can run the built program as a process without a display. It should check that --help exits with 0 and names --fullscreen, --version and KELMOR_TV_FULLSCREEN, and that an existing start.log has the same content afterwards. A second run with neither XDG_STATE_HOME nor HOME set should report that no log is written. A third, with both arguments in either order, should give the version line alone. The comment at the top of the file also has to mention --help and the order of the two answers.

@@ -1,9 +1,9 @@
 /*
- * Wires the process together and returns the runner's exit code. A --version argument is answered
- * before anything else is created. Otherwise the start log opens first, a temporary message
- * handler covers the construction of the toolkit application, termination signals are tied to the
- * event loop, and HostRunner receives the application factory and the window hook and runs to the
- * end.
+ * Wires the process together and returns the runner's exit code. A --version or --help argument is
+ * answered before anything else is created, --version first when both are given. Otherwise the start
+ * log opens first, a temporary message handler covers the construction of the toolkit application,
+ * termination signals are tied to the event loop, and HostRunner receives the application factory
+ * and the window hook and runs to the end.
  */
 #include "app/durations.h"
 #include "app/guarded_application.h"
@@ -25,6 +25,9 @@
 startlog::StartLog* g_log = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Makes full screen the default when it is 1; read in main and named in the usage text.
+constexpr char kFullScreenVariable[] = "KELMOR_TV_FULLSCREEN";
+
 // While the toolkit comes up, a fatal message (no display, no platform plug-in) ends the process
 // before any window exists: the start log says so first.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -34,10 +37,37 @@
         g_previousHandler(type, context, message);
 }
 
-// Reads argv directly, so the version can be printed without a display.
-bool asksForVersion(int argc, char** argv) {
+struct OptionHelp {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--fullscreen", "start full screen instead of in a window"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// Only works out where the start log is: opening it here would wipe the lines of the last start.
+void printUsage() {
+    std::printf("Options:\n");
+    for (const OptionHelp& option : kOptionHelp)
+        std::printf("  %-22s  %s\n", option.name, option.meaning);
+    std::printf("\nEnvironment:\n");
+    std::printf("  %s=1  same as --fullscreen; other values are ignored\n", kFullScreenVariable);
+    std::printf("\nStart log:\n");
+    if (const auto folder = startlog::defaultFolder()) {
+        const auto file = (*folder / startlog::kFileName).u8string();
+        std::printf("  %s\n", reinterpret_cast<const char*>(file.c_str()));
+    } else {
+        std::printf("  not written, the environment gives no folder for it\n");
+    }
+}
+
+// Reads argv directly, so the version and the usage text can be printed without a display.
+bool hasArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
 }
@@ -45,8 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksForVersion(argc, argv)) {
+    if (hasArgument(argc, argv, "--version")) {
         std::printf("KelmorTV %s\n", KELMOR_VERSION);
+        return 0;
+    }
+    if (hasArgument(argc, argv, "--help")) {
+        printUsage();
         return 0;
     }
 
@@ -66,7 +100,7 @@
 
     // Only the exact value 1 counts; an unset or empty variable, or "true", leaves the default
     // windowed.
-    const bool fullScreenByDefault = qEnvironmentVariable("KELMOR_TV_FULLSCREEN") == QLatin1String("1");
+    const bool fullScreenByDefault = qEnvironmentVariable(kFullScreenVariable) == QLatin1String("1");
     auto options = HostOptions::parse(application.arguments().mid(1), fullScreenByDefault);
 
     HostRunner::Parts parts;
